When code that runs during a control notification throws, the window's observers are left out of step. One observer's exception keeps the observers after it from hearing of a control change, a user action or a window data change. If a click, pick or menu handler throws, observers hear that the user's action began but never that it ended. Observers should hear each such notice whatever another observer does, and these user actions should end even when they fail. The caller must still receive the exception, the first one if several are thrown.

There are two weaknesses here, and both concern what happens when something throws halfway through a sequence of calls. The first is in the three notifying functions of ControlSet. The second is in the user-facing calls on CheckBox, RadioButton, ComboBox and MenuItem, which run their change through AsUser.

Notify, NotifyUserAction and NotifyWindowData each loop over the observers and call a virtual function on each of them. None of the loops has a catch, so the first exception leaves the function and the remaining observers are skipped. Which observers are skipped depends only on the order in which they were added. That is a poor rule, because a view later in the list has done nothing wrong and yet keeps showing old values.

AsUser calls NotifyUserAction(true), runs the change and then calls NotifyUserAction(false), with nothing to protect the last step. If the change throws, the end is never reported. ControlObserver says that what changes between the two notices is the user's doing, so an observer that relies on this would go on treating later program changes as the user's. The damage therefore outlives the call that failed.

Take a set with observers A and B, added in that order, where A throws std::runtime_error from ControlChanged. Under the present Notify, B is not called and the exception goes to the caller. Under the new Notify, A throws, B is called, and then the same std::runtime_error goes to the caller. If B throws as well, the caller gets A's exception and B's is dropped.

For the second weakness, take an enabled MenuItem whose OnClick throws, with one observer. Today Click gives that observer UserActionBegins, the handler throws, and the exception leaves Click with no UserActionEnds. With the new code the observer receives UserActionBegins, then UserActionEnds, and only then does the exception leave Click. A disabled item still does nothing at all, because the Enabled check stays in front.

Both cases need the same thing: run several steps, let each of them fail on its own, and afterwards throw the first failure. I put that into a small local class, FirstError. Its Try runs a step and keeps what the step throws if nothing is kept yet, and its Rethrow throws the kept exception, if there is one. It holds a std::exception_ptr, so the caller receives the exception with its real type and message, and a catch clause for a specific type keeps working.

I considered catching exceptions and swallowing them, since a notification has no result to spoil. That would hide real faults from callers that get them today. For instance, the command line code clicks the Expert menu item directly, and it should hear of a failing handler just as it does now. Collecting every exception into a combined one would change the type that callers see, so the first exception alone is the better choice. It is also the one they get today.

A guard object whose destructor reports the end is the other obvious option. It does not fit, because the end notice calls observers, and an observer may throw. An exception leaving a destructor terminates the program by default, and it certainly does so while another exception is already unwinding the stack. Plain sequential steps with a stored exception avoid that problem.

AsUser is a template in the header, and I want to keep this work inside the implementation file. I therefore add a local function, RunUserAction, which takes the notifying call and the change as two callables. The notifying call is passed as a lambda because NotifyUserAction is a protected member, and a lambda written inside a member function may call it. The four user calls switch to RunUserAction, while AsUser stays in the header as it is for any other derived control.

The start of the action needs some care. Once NotifyUserAction tells all observers before it throws, a failing start means that the others already believe an action is running. RunUserAction therefore puts the start notice and the change into one step and the end notice into a second step. If the start throws, the change is not made, exactly as now, but the end is still reported. Observers are never left with an open action from one of these four calls.

The failing observer also gets the end notice, even if it threw while handling the start. I accept that, because the set cannot know how far the observer got, and an extra end is easier to tolerate than a missing one. An observer that counts the two notices strictly would have to allow for it, and that still has to be checked in the existing observers. If the change and the end notice both throw, the exception of the change wins, since it is the cause that the caller wants to know.

On the path without exceptions, the order of calls stays the same. NotifyUserAction still works on a copy of the observer list, because an observer may end the run of another, and the other two functions still walk the list directly. For ComboBox::UserSelect, the index is still set before OnChange runs, and OnChange still runs for every pick. An exception from an observer during a change still reaches the code that made the change, so whatever followed the notification there is skipped as before. I do not want to alter when handlers run as part of this work.

Two comments mention AsUser as the path of a user's change, one in CheckBox::UserSetChecked and one in MenuItem::Click, and the description at the top of the file does too. All of them would become false, so I reword them. The description also gains the rule about exceptions, because that is a promise about the whole set that someone writing an observer should know. The standard header exception has to be included for std::exception_ptr.

Tests should use an observer that records its notices and another, added before it, that throws. One test per notifying function checks that the recorder is called and that the exception still arrives. For each of the four user calls, a throwing handler or a throwing observer should leave the recorder with exactly one start and one end. One more case makes both the handler and the end notice throw and checks that the handler's exception comes out. Finally, a failing start should leave a check box unticked and still record the end.

@@ -2,16 +2,57 @@
  * Models window controls without a toolkit: each control registers with a ControlSet when built,
  * and the set finds controls by name and notifies its observers. Setters leave an equal value
  * alone and otherwise store it and call Changed; where a control has handlers such as OnChange or
- * OnClick, they run after that. User-facing calls wrap the same change in AsUser. Radio buttons
- * and grouped menu items clear their siblings before they are checked.
+ * OnClick, they run after that. User-facing calls report a user's action around the same change,
+ * and report its end even when the change throws. Every observer hears every notice: an exception
+ * from one of them goes on to the caller only after the others have been told. Radio buttons and
+ * grouped menu items clear their siblings before they are checked.
  */
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qntcalc {
 
 namespace {
+
+// Lets a sequence of steps run to its end although some of them throw, and then passes the first
+// exception on.
+class FirstError {
+public:
+    // Runs `step`. What it throws is kept if it is the first exception, and dropped otherwise.
+    template <class Step> void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs `change` as a user's action: notify(true) before it and notify(false) after it. The end is
+// reported even when the start or the change throws, so no observer is left inside an action. A
+// start that throws still prevents the change.
+template <class NotifyAction, class Change>
+void RunUserAction(const NotifyAction& notify, const Change& change) {
+    FirstError error;
+    error.Try([&] {
+        notify(true);
+        change();
+    });
+    error.Try([&] { notify(false); });
+    error.Rethrow();
+}
 
 void Run(const Handler& handler) {
     // An empty handler is skipped, so any On* member may be left unset.
@@ -27,24 +68,33 @@
 }
 
 void ControlSet::Notify(const Control& control) const {
+    // One observer's exception must not leave the later ones with old values.
+    FirstError error;
     for (ControlObserver* observer : observers_)
-        observer->ControlChanged(control);
+        error.Try([&] { observer->ControlChanged(control); });
+    error.Rethrow();
 }
 
 void ControlSet::NotifyUserAction(const Control& control, bool begins) const {
     // A copy: an observer may end the run of another.
     const std::vector<ControlObserver*> observers = observers_;
+    FirstError error;
     for (ControlObserver* observer : observers) {
-        if (begins)
-            observer->UserActionBegins(control);
-        else
-            observer->UserActionEnds(control);
-    }
+        error.Try([&] {
+            if (begins)
+                observer->UserActionBegins(control);
+            else
+                observer->UserActionEnds(control);
+        });
+    }
+    error.Rethrow();
 }
 
 void ControlSet::NotifyWindowData() const {
+    FirstError error;
     for (ControlObserver* observer : observers_)
-        observer->WindowDataChanged();
+        error.Try([&] { observer->WindowDataChanged(); });
+    error.Rethrow();
 }
 
 Control* ControlSet::Find(std::string_view name) const {
@@ -144,9 +194,10 @@
 }
 
 void CheckBox::UserSetChecked(bool checked) {
-    // The user path makes the same change inside AsUser, so OnClick still runs only when the state
-    // flips.
-    AsUser([&] { SetChecked(checked); });
+    // The user path makes the same change inside a user's action, so OnClick still runs only when
+    // the state flips.
+    RunUserAction([this](bool begins) { NotifyUserAction(begins); },
+                  [&] { SetChecked(checked); });
 }
 
 RadioButton::RadioButton(ControlSet& set, RadioGroup& group, std::string name, int helpTopic,
@@ -158,7 +209,8 @@
 }
 
 void RadioButton::UserSelect() {
-    AsUser([&] { SetChecked(true); });
+    RunUserAction([this](bool begins) { NotifyUserAction(begins); },
+                  [&] { SetChecked(true); });
 }
 
 void RadioButton::Deselect() {
@@ -217,11 +269,12 @@
 }
 
 void ComboBox::UserSelect(int index) {
-    AsUser([&] {
-        SetItemIndex(index);
-        // OnChange runs on every user pick, even of the item already selected.
-        Run(OnChange);
-    });
+    RunUserAction([this](bool begins) { NotifyUserAction(begins); },
+                  [&] {
+                      SetItemIndex(index);
+                      // OnChange runs on every user pick, even of the item already selected.
+                      Run(OnChange);
+                  });
 }
 
 PageControl::PageControl(ControlSet& set, std::string name, int helpTopic,
@@ -349,9 +402,11 @@
 }
 
 void MenuItem::Click() {
-    // A disabled item ignores clicks; an enabled one runs OnClick inside AsUser.
-    if (Enabled())
-        AsUser([&] { Run(OnClick); });
+    // A disabled item ignores clicks; an enabled one runs OnClick inside a user's action.
+    if (!Enabled())
+        return;
+    RunUserAction([this](bool begins) { NotifyUserAction(begins); },
+                  [&] { Run(OnClick); });
 }
 
 } // namespace qntcalc
